When RenderProcessor::SetLayer fails partway, it leaves the processor in a mixed state. The layer's window image is already replaced by a blank one, and for a foreground some keyed images or the detected key colour may already belong to the new picture, while the validity flags still vouch for the old one. The next paint can then show a blank or mismatched layer.

A picture that cannot be stored should leave the layer's previous images, flags and key colour as they were. Status codes stay the same, and a layer of unknown type still gets a fresh window image.

SetLayer writes straight into the processor's tables as it goes. Its first write inside the try block is `d->m_layerImages[id] = CreateWindowCache(rect, order)`, which happens before the picture has been looked at. The source images come next, then the keyed, work, alpha and transformed images, and the validity flags come last. Any of the image steps can throw, and the handler only turns the exception into a status code. Nothing puts back what was already overwritten.

The harm comes from the order of those writes. The flags say whether a stage's image can be reused, and they are reset only after the allocations have succeeded. If an exception arrives in between, the images are partly new and zero-filled while the flags keep their old values. A flag that was true stays true, so a later paint probably takes the blank image for a finished one and does not render it again.

The simplest case is a null picture. Take a foreground whose flags are all true at both factors, and call SetLayer with `QImage()`. Under the present lines `m_layerImages[id]` becomes a pair of zero-filled images, then `CreateImageCache` throws "Cannot load image" and the call returns `TSImageStoreFailed`. `m_sourceImages[id]` still holds the old picture and `m_transformValid[id]` is still true, but the window image those flags vouch for is blank. With the new lines the same call returns the same code, and `m_layerImages[id]` still points to the images it held before.

Running out of memory later does more damage. Suppose a foreground detected as green receives a 6000 x 4000 blue-screen picture, and the allocation for the quarter keyed image fails. Today `m_sourceImages[id]` already holds the new picture, `m_keyedImages[kFull]` is a blank image of 96,000,000 bytes, `m_keyedImages[kQuarter]` still belongs to the old picture, and the layer's dominant key colour says blue. `m_keyValid` has not been touched. With the new lines all of those tables stay as they were, the colour goes back to green, and the caller still gets `TSOutOfMemory`.

The failing layer is not always the one that suffers. The keyed, work and alpha tables are not indexed by layer id; they belong to the current foreground. A second foreground whose intake fails halfway can therefore blank the keyed image of the first one, which nobody asked to change. Keeping only the failing layer's own entries safe would miss this, so the unkeyed tables need the same protection.

One cheap remedy would be to clear the flags first, so that a failure at least leaves everything stale. That avoids trusting blank images, but it still discards good ones, and it lets a re-render run on a mixture of old and new sources. Another is to move `CreateImageCache` to the top, which covers the null picture but not an allocation that fails afterwards. I want a single rule: build everything first, then publish it in a step that cannot fail.

A small struct, `StagedTables`, gives me that. It holds a copy of each table that SetLayer may change, and a reference to the `RenderProcessorImpl` they came from. The tables are `QHash` objects, so a copy shares its data until the first write, and a write then detaches only the hash entries. Those entries are shared pointers and bools, so no pixels are copied. The switch keeps its shape and simply writes to `staged` instead of `d`.

`Commit` swaps each staged table with the processor's. `QHash::swap` exchanges internal pointers and does not allocate, so `Commit` can be `noexcept`. Inserting finished entries into the live tables at the end would be weaker, because inserting into a hash can itself allocate and fail between two tables. After the swap the struct owns the old tables, and the images nobody else holds are released when it goes out of scope.

The key colour needs separate treatment, because it lives on the layer and not in a table. `CreateImageCache` stores the detected colour on a foreground layer, and its declaration promises that to anyone who calls it, so I leave the function alone. SetLayer reads `DominantKeyColor()` before the try block, and the handler writes that value back. If the failure comes before detection, or the layer is not a foreground, this rewrites the value the layer already had.

The default branch needs care. Today an unknown type gets a fresh window image and then `TSLayerTypeNotDrawn`. That is a deliberate result, described in the comment, so it has to survive. I call `Commit` in that branch before returning. Only `layerImages` has been written at that point, so every other swap exchanges tables with equal contents. If building the window image itself throws, the old entry stays for an unknown type too.

There is one small visible difference for a layer that has never had a picture. Today a failed first intake leaves a blank window entry under its id; with the new lines no entry appears. The tables are meant to be read with `value()` or `find()`, so a missing entry should be harmless, but I still have to check that the render steps read `m_layerImages` that way.

The price is a higher memory peak on success. Today the old window image can be freed as soon as the new one is assigned; with staging, old and new stay alive together until the end of the call. For a 1920 x 1080 window, one window cache is 8,294,400 bytes at full size plus 518,400 at a quarter, and a foreground has three of them besides the coverage buffers. The old keyed pair also lives a little longer. A machine very close to its limit could therefore report `TSOutOfMemory` where it scrapes through now. I accept that, because the failure then costs the user nothing that was already loaded.

The first tests should give a layer a picture, set its flags to true, call SetLayer with a null `QImage`, and expect `TSImageStoreFailed` together with the same image pointers, flags and key colour as before. This should run for a foreground, a background and an overlay, since each takes a different branch. A second foreground that fails should leave the keyed images of the first one untouched.

Two more cases pin the behaviour that must not move. A successful second picture should still replace the source and window images and clear the flags its type uses, and for a foreground it should empty the shadow images. A layer of unknown type should still return `TSLayerTypeNotDrawn` with a fresh window image in place. An allocation failure in the middle is harder to provoke reliably, so there I rely mainly on the structure: before `Commit`, the switch writes to no processor table.

@@ -5,7 +5,9 @@
  * into engine images keyed by downsample factor, full size and optionally quarter size. For a
  * foreground layer it also detects the key colour from the full copy. SetLayer calls it, rebuilds
  * the window caches, and clears the validity flags that the layer's type uses, so the next render
- * recomputes them. It turns any exception into a status code.
+ * recomputes them. It prepares all of this on copies of the processor's tables and swaps them in
+ * at the end. An exception becomes a status code, and the layer's previous images, flags and key
+ * colour stay.
  */
 #include "Modules/App/Render/RenderProcessor.h"
 
@@ -82,6 +84,44 @@
     }
     return ToArgb32(quarter);
 }
+
+// Working copies of the tables that a new picture may change. A copy shares its entries with the
+// processor's table until the first write, which then copies the entries but never any pixels.
+// Until Commit the processor's own tables stay as they are, so a failure on the way costs nothing.
+struct StagedTables {
+    RenderProcessorImpl& impl;
+
+    LayerImageCache sourceImages = impl.m_sourceImages;
+    LayerImageCache layerImages = impl.m_layerImages;
+    LayerImageCache transformedImages = impl.m_transformedImages;
+    ImageCache keyedImages = impl.m_keyedImages;
+    ImageCache shadowImages = impl.m_shadowImages;
+    ImageCache foregroundWorkImages = impl.m_foregroundWorkImages;
+    AlphaWindowCache alphaWindowCache = impl.m_alphaWindowCache;
+    LayerValidityFlags transformValid = impl.m_transformValid;
+    LayerValidityFlags filterValid = impl.m_filterValid;
+    ValidityFlags keyValid = impl.m_keyValid;
+    ValidityFlags maskValid = impl.m_maskValid;
+    ValidityFlags shadowValid = impl.m_shadowValid;
+
+    // Swapping allocates nothing and cannot throw. The replaced tables are released with this
+    // object.
+    void Commit() noexcept
+    {
+        impl.m_sourceImages.swap(sourceImages);
+        impl.m_layerImages.swap(layerImages);
+        impl.m_transformedImages.swap(transformedImages);
+        impl.m_keyedImages.swap(keyedImages);
+        impl.m_shadowImages.swap(shadowImages);
+        impl.m_foregroundWorkImages.swap(foregroundWorkImages);
+        impl.m_alphaWindowCache.swap(alphaWindowCache);
+        impl.m_transformValid.swap(transformValid);
+        impl.m_filterValid.swap(filterValid);
+        impl.m_keyValid.swap(keyValid);
+        impl.m_maskValid.swap(maskValid);
+        impl.m_shadowValid.swap(shadowValid);
+    }
+};
 
 } // namespace
 
@@ -133,55 +173,63 @@
         return TSImageStoreFailed;
     if (!layer)
         return TSLayerTypeNotDrawn;
+    // CreateImageCache stores a foreground's detected colour on the layer; the handler puts this
+    // one back when a later step fails.
+    kvn::image::KvKeyColor const previousKeyColor = layer->DominantKeyColor();
     try {
         QUuid const& id = layer->Id();
         QRect const& rect = d->m_windowCacheRect;
         KvPixelChannelOrder const order = d->m_pixelOrder;
-
-        // The layer's window cache is replaced before the type is checked, so an unknown type
-        // still gets a fresh entry before returning TSLayerTypeNotDrawn.
-        d->m_layerImages[id] = CreateWindowCache(rect, order);
+        StagedTables staged{*d};
+
+        // The layer's window cache is renewed before the type is checked, because an unknown type
+        // gets a fresh entry too before TSLayerTypeNotDrawn is returned.
+        staged.layerImages[id] = CreateWindowCache(rect, order);
         switch (layer->Type()) {
         case LayerTypeForeground: {
             // The keyed, shadow, work and alpha caches and the key, mask and shadow flags are not
             // indexed by layer id. A new foreground therefore replaces them, and every flag set
             // false makes the next render redo keying, mask and shadow.
-            d->m_sourceImages[id] = CreateImageCache(layer, picture, order, true);
-            ImageCache const& source = d->m_sourceImages[id];
-            d->m_keyedImages[kFull] = CreateRenderCache(source.value(kFull), order);
+            staged.sourceImages[id] = CreateImageCache(layer, picture, order, true);
+            ImageCache const& source = staged.sourceImages[id];
+            staged.keyedImages[kFull] = CreateRenderCache(source.value(kFull), order);
             // The quarter entry exists because CreateImageCache was called with withQuarter true.
-            d->m_keyedImages[kQuarter] = CreateRenderCache(source.value(kQuarter), order);
-            d->m_shadowImages.clear();
-            d->m_foregroundWorkImages = CreateWindowCache(rect, order);
-            d->m_alphaWindowCache = CreateAlphaWindowCache(rect);
-            d->m_transformedImages[id] = CreateWindowCache(rect, order);
-            d->m_filterValid[id] = CreateBoolHash(false);
-            d->m_transformValid[id] = CreateBoolHash(false);
-            d->m_keyValid = CreateBoolHash(false);
-            d->m_maskValid = CreateBoolHash(false);
-            d->m_shadowValid = CreateBoolHash(false);
+            staged.keyedImages[kQuarter] = CreateRenderCache(source.value(kQuarter), order);
+            staged.shadowImages.clear();
+            staged.foregroundWorkImages = CreateWindowCache(rect, order);
+            staged.alphaWindowCache = CreateAlphaWindowCache(rect);
+            staged.transformedImages[id] = CreateWindowCache(rect, order);
+            staged.filterValid[id] = CreateBoolHash(false);
+            staged.transformValid[id] = CreateBoolHash(false);
+            staged.keyValid = CreateBoolHash(false);
+            staged.maskValid = CreateBoolHash(false);
+            staged.shadowValid = CreateBoolHash(false);
             break;
         }
         // Backgrounds are not keyed, so only their transformed cache and their filter and
         // transform flags are reset.
         case LayerTypeBackground:
-            d->m_sourceImages[id] = CreateImageCache(layer, picture, order, true);
-            d->m_transformedImages[id] = CreateWindowCache(rect, order);
-            d->m_filterValid[id] = CreateBoolHash(false);
-            d->m_transformValid[id] = CreateBoolHash(false);
+            staged.sourceImages[id] = CreateImageCache(layer, picture, order, true);
+            staged.transformedImages[id] = CreateWindowCache(rect, order);
+            staged.filterValid[id] = CreateBoolHash(false);
+            staged.transformValid[id] = CreateBoolHash(false);
             break;
         // Overlay and image layers keep no transformed window cache or filter flag here; only the
         // source and the transform flag are renewed.
         case LayerTypeOverlay:
         case LayerTypeImage:
-            d->m_sourceImages[id] = CreateImageCache(layer, picture, order, true);
-            d->m_transformValid[id] = CreateBoolHash(false);
+            staged.sourceImages[id] = CreateImageCache(layer, picture, order, true);
+            staged.transformValid[id] = CreateBoolHash(false);
             break;
         default:
+            // Only the window cache has been renewed at this point.
+            staged.Commit();
             return TSLayerTypeNotDrawn;
         }
+        staged.Commit();
         return TSSuccess;
     } catch (std::exception const& e) {
+        layer->SetDominantKeyColor(previousKeyColor);
         return kvn::ConvertExceptionToKverr(e, kvn::KvRuntimeError) == kvn::KvOutOfMemory ? TSOutOfMemory
                                                                                           : TSImageStoreFailed;
     }
